The demo ignores whether reading the modem lines and the line errors succeeds. A refused call therefore shows up as lines that are off or as no errors at all. When the statistics request fails after pending, its message may also not name that request's own error. Failed queries should count as failures with their own error, and the events already seen should still be printed.

`ShowLinesAndEvents` sets `modem` and `errors` to zero, calls `GetCommModemStatus` and `ClearCommError`, and discards both results. Zero is also a valid answer from either call: no modem line on, no line error. When a call fails, the untouched zero is copied into `modem_` or `lineErrors_` as if the port had reported it. The `ClearCommError` case is the worse one, because "no errors" is exactly what a healthy port would say, and nothing at that point records that the question was never answered.

The statistics request has a related but smaller flaw. If `DeviceIoControl` returns FALSE with `ERROR_IO_PENDING`, the outcome comes from `control.Result`, which puts the Win32 error into `error`. The failure message ignores that variable and asks `GetLastError()` again. This is right only if `Result` happens to leave the same code behind as the thread's last error, and its declaration does not promise that. I read the last error once, directly after the call, and let `Result` overwrite `error` if the request was pending. An immediate refusal and a late failure then both reach the message through the same variable.

For the modem lines and line errors, I could return at the first failed call, but that would hide whether the second call works and would lose the events gathered just before. I prefer to make both calls, record a failure for each one that is refused, and then print the events on their own if either answer is missing. The function returns before the stored figures are set, so `haveLines_` stays false and the JSON report gives null instead of made-up values. That also withholds the events from their JSON field, but their text still goes through `Step`. The early return has to clear the event mask itself, since the removal that probably follows expects event reporting to be off. `GetLastError()` is read before any further port call, so the mask change cannot disturb the message.

Suppose `GetCommModemStatus` succeeds and `ClearCommError` fails with 1617. Under the present lines `errors` stays 0 and `lineErrors_` becomes 0, which reads as a clean line. Under the new lines the failure text is "ClearCommError: ERROR_DEVICE_REMOVED (1617)", the events follow on their own line, and no zero is stored. For the statistics, suppose the request pends and `Result` returns false with 1617 in `error`. Today the message shows whatever the last error is at that moment; afterwards it shows 1617.

When all calls succeed, the same values are stored as before. A test should pin that ordinary run first. The failing paths need a port that refuses one query at a time, which probably calls for a substitute for the Win32 functions. Such a test should check that the refused call is named, that both are named when both are refused, and that the line fields are null in the JSON report.

@@ -285,9 +285,14 @@
     BOOL done = DeviceIoControl(port_, kIoctlSerialGetStats, nullptr, 0, &stats, sizeof stats, &returned,
                                 control.Get());
     DWORD error = NO_ERROR;
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = control.Result(port_, &returned, &error);
+    // Read once, right after the call; Result replaces it when a pending request fails later, so
+    // the message names the error of the request itself.
     if (!done) {
-      Fail("IOCTL_SERIAL_GET_STATS: " + ErrorName(GetLastError()));
+      error = GetLastError();
+      if (error == ERROR_IO_PENDING) done = control.Result(port_, &returned, &error);
+    }
+    if (!done) {
+      Fail("IOCTL_SERIAL_GET_STATS: " + ErrorName(error));
       return;
     }
     // Copied only after success; haveStats_ is what separates real zeros from no answer in the
@@ -361,12 +366,22 @@
     while (collect(200)) {
     }
     DWORD modem = 0;
-    GetCommModemStatus(port_, &modem);
+    bool haveModem = GetCommModemStatus(port_, &modem);
+    if (!haveModem) Fail("GetCommModemStatus: " + ErrorName(GetLastError()));
     DWORD errors = 0;
     COMSTAT status{};
     // This call also clears the errors it returns, so it is made once and the value kept for both
     // the step's line and the JSON report.
-    ClearCommError(port_, &errors, &status);
+    bool haveErrors = ClearCommError(port_, &errors, &status);
+    if (!haveErrors) Fail("ClearCommError: " + ErrorName(GetLastError()));
+    if (!haveModem || !haveErrors) {
+      // A zero here would read as "all lines off" or "no errors", which the port never said. So
+      // only the events are shown, and haveLines_ stays false: the JSON report then has null.
+      Step("events seen: %s", EventNames(seen).c_str());
+      // The removal step comes next on this path too, so event reporting goes off here as well.
+      SetCommMask(port_, 0);
+      return;
+    }
     modem_ = modem;
     eventsSeen_ = seen;
     lineErrors_ = errors;
